Description pages that are not plain UTF-8 do not display properly. When a page is saved as Windows-1252, Mac Roman or UTF-16, loadURL reports success but the text control still shows the previous page, because no string can be made from the bytes. Such pages should be readable, whether the encoding follows from a byte-order mark, a meta charset or neither, and damaged UTF-8 should show replacement characters. A leading byte-order mark should not appear in the text. Numeric references 128 to 159, as in "it&#146;s", should give the Windows-1252 characters. Valid UTF-8 pages must otherwise look as they do now.

The weak point is in loadURL. It reads the file into html, passes those bytes straight to PlainTextOfHTML, stores the result in fShown, and then hands fShown to CFStringCreateWithBytes as kCFStringEncodingUTF8. Nothing between the read and the string asks which encoding the file is in. CFStringCreateWithBytes returns null for bytes that are not valid in the given encoding, and SetControlData is called only when s is not null.

The result for a page in another encoding is worse than a few wrong letters. By that point fShown and fURL already describe the new page, and the function goes on to return true, but the control keeps its previous text. KDXTemplateWindowController loads a description URL for the selected item and ignores the result of loadURL, so the user would probably see the description of one item beside the name of another.

A concrete case is a Windows-1252 file containing "<p>Caf", the byte 0xE9, a blank, the byte 0x97 and " open</p>". Today fShown receives those two high bytes unchanged, 0xE9 followed by a blank is not valid UTF-8, s is null and the control is not updated. With the page turned into UTF-8 first, 0xE9 becomes U+00E9 and 0x97 becomes U+2014, so both fShown and the control hold "Café — open".

I want the conversion in loadURL, before PlainTextOfHTML runs, and not inside PlainTextOfHTML. That function is public, and both the view tests and the fuzz target call it directly with strings. If it started guessing encodings, its result for a given string would depend on a heuristic those callers never asked for. It also scans for ASCII characters such as '<' and '&', which works on UTF-8 but not on UTF-16, where each of them has a zero byte beside it. So UTF-16 has to be decoded before the scan in any case.

Another option is to leave the bytes alone and pass a different encoding constant to CFStringCreateWithBytes. That does not go far enough. The string layer knows Mac Roman, ASCII and UTF-16 but has no Windows-1252, which is probably the most common legacy encoding for such files. Besides, shownText would still return raw bytes, and references such as "&#8217;", which DecodeEntity writes as UTF-8, would be mixed with text in another encoding inside one string.

The order of the checks matters most for compatibility. A byte-order mark comes first, since it is explicit. After that, a page that is already valid UTF-8 is returned as it is, whatever its meta tag claims. Today every such page displays, and many files declare iso-8859-1 out of habit while containing only ASCII or real UTF-8. Trusting the declaration first could garble pages that display correctly now. The declaration is therefore consulted only when the bytes fail the UTF-8 check.

DeclaredEncoding looks through the meta tags for the word charset, so it accepts both a charset attribute and the older form inside content. It acts on only two results: UTF-8 and Mac Roman. Everything else falls back to Windows-1252, which agrees with ISO 8859-1 outside 0x80 to 0x9F and is what browsers use for pages labelled that way. A page declaring, say, a Japanese encoding will show wrong letters, but it will show something that belongs to the new URL, which is still better than the stale text. A charset inside a comment is also believed, and I accept that, because it matters only for pages that fail the UTF-8 check.

Mac Roman deserves its own branch because the two single-byte encodings disagree over most of the upper half and the bytes alone do not tell them apart. The byte 0x8E is "é" in Mac Roman and "Ž" in Windows-1252. A page that declares macintosh or x-mac-roman goes through vxo::cf::MacRomanToUnicode. An undeclared one is taken as Windows-1252.

A page that declares UTF-8 or starts with the UTF-8 mark may still contain a broken sequence, perhaps from a truncated copy. Reading the whole page as Windows-1252 would then spoil every good accented letter because of one bad byte. RepairedUTF8 instead copies each valid character and puts U+FFFD in place of a byte that does not start one. It derives the length from the lead byte and lets vxo::cf::IsValidUTF8 judge those bytes, so overlong forms and surrogates are rejected by the same strict rules as the page check.

For UTF-16 the byte order follows from the mark, and surrogate pairs have to be joined before they are written. The existing AppendUTF8 already turns a lone surrogate or a zero into U+FFFD, so the decoder can pass such units on without a check of its own. A single byte left over at the end cannot form a unit and is ignored. The mark itself is skipped, as is the UTF-8 mark, which today stays at the start of the text as U+FEFF.

Numeric references belong to the same problem. Editors that save Windows-1252 often write "it&#146;s" for a typographic apostrophe. DecodeEntity currently passes 146 to AppendUTF8 unchanged, which writes the bytes C2 92, an invisible control character. Once the Windows-1252 table exists, mapping the number through it gives U+2019 and "it’s". Numbers outside 0x80 to 0x9F are unaffected, and so are the five positions that Windows-1252 leaves undefined, because the table keeps their own values. This is the one change that direct callers of PlainTextOfHTML can notice.

It is worth checking that the output of PlainTextOfHTML is still valid once its input is. In UTF-8 every byte of a multi-byte character is 0x80 or above, while the characters that this function looks for are ASCII, so cutting or copying at those positions does not split a character. That property is what makes the string creation dependable for a converted page, and I want it written down above the function, since loadURL now relies on it. The null check on s stays, as creation could conceivably fail for another reason.

Cost is not a concern. The page is limited by kWebViewMaxPageBytes, and text grows to at most three times its size when a single byte becomes a three-byte character. A valid UTF-8 page costs one validation and one copy.

Tests should load small files through loadURL and compare shownText, and also ControlText where a control is attached, because the stale control is the visible symptom. The cases I would pin down are Windows-1252 without a declaration, Mac Roman with one, both UTF-16 byte orders including a surrogate pair, a UTF-8 page with a mark, a declared UTF-8 page with one bad byte, and a valid UTF-8 page that wrongly declares iso-8859-1. For PlainTextOfHTML, "&#146;" and "&#x97;" should give U+2019 and U+2014, while "&#160;" should still give U+00A0.

@@ -1,13 +1,16 @@
 /*
  * Loads a local HTML file and reduces it to plain text for a static-text control. loadURL asks the
- * policy delegate, reads the file, converts it and only then replaces the stored page, so a
- * failure on the way leaves the old one. PlainTextOfHTML works in two passes: the first drops tags
+ * policy delegate, reads the file, turns its bytes into UTF-8, converts that and only then replaces
+ * the stored page, so a failure on the way leaves the old one. A byte-order mark decides the
+ * encoding; without one, valid UTF-8 is taken as such, and other pages go by their <meta> tags.
+ * PlainTextOfHTML works in two passes: the first drops tags
  * and decodes entities into raw text with a line break for each block tag, the second tidies
  * blanks and empty lines.
  */
 #include "platform/cocoa/WebView.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,11 +28,89 @@
   return true;
 }
 
+enum class PageEncoding { kUTF8, kWindows1252, kMacRoman };
+
+// Windows-1252 from 0x80 to 0x9F, the only part where it differs from ISO 8859-1. The five
+// positions it leaves undefined keep their own number.
+const uint16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+unsigned long FromWindows1252(unsigned long c) {
+  return c >= 0x80 && c <= 0x9F ? kWindows1252High[c - 0x80] : c;
+}
+
+// The encoding the <meta> tags declare, as charset="..." or inside content="text/html; charset=...".
+// Any name but those of UTF-8 and Mac Roman, or none at all, means Windows-1252.
+PageEncoding DeclaredEncoding(const std::string& html) {
+  size_t at = 0;
+  while ((at = html.find('<', at)) != std::string::npos) {
+    if (!StartsWithNoCase(html, at, "<meta")) {
+      ++at;
+      continue;
+    }
+    const size_t end = html.find('>', at);
+    if (end == std::string::npos) break;
+    while (at < end && !StartsWithNoCase(html, at, "charset")) ++at;
+    if (at == end) continue;
+    at += std::strlen("charset");
+    while (at < end && std::strchr(" =\"'", html[at]) != nullptr) ++at;
+    std::string name;
+    while (at < end && (std::isalnum(static_cast<unsigned char>(html[at])) || html[at] == '-'))
+      name += char(std::tolower(static_cast<unsigned char>(html[at++])));
+    if (name == "utf-8" || name == "utf8") return PageEncoding::kUTF8;
+    if (name == "macintosh" || name == "x-mac-roman") return PageEncoding::kMacRoman;
+  }
+  return PageEncoding::kWindows1252;
+}
+
 // A character reference's code point as UTF-8; none, a surrogate or
 // beyond the code space gives U+FFFD.
 void AppendUTF8(std::string& out, unsigned long c) {
   if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
   vxo::cf::AppendUTF8(out, uint32_t(c));
+}
+
+// The text with U+FFFD in place of each byte that starts no valid UTF-8 character.
+std::string RepairedUTF8(const std::string& text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (i + n <= text.size() && vxo::cf::IsValidUTF8(text.data() + i, n)) {
+      out.append(text, i, n);
+      i += n;
+    } else {
+      AppendUTF8(out, 0xFFFD);
+      ++i;
+    }
+  }
+  return out;
+}
+
+// UTF-16 bytes after their byte-order mark as UTF-8; an odd byte at the end is ignored.
+std::string UTF8OfUTF16(const std::string& bytes, bool bigEndian) {
+  auto unit = [&](size_t at) -> unsigned long {
+    const unsigned long first = static_cast<unsigned char>(bytes[at]);
+    const unsigned long second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    unsigned long c = unit(i);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+      const unsigned long low = unit(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A surrogate left without its partner becomes U+FFFD here.
+    AppendUTF8(out, c);
+  }
+  return out;
 }
 
 // An entity at text[at] ('&'): its text and how many bytes it takes; the
@@ -60,7 +141,8 @@
     // Without digits, as in "&#x;", stop remains null and the '&' is kept as text. Trailing
     // letters, as in "&#12z;", fail here as well.
     if (stop != nullptr && *stop == '\0') {
-      AppendUTF8(out, c);
+      // Old editors wrote Windows-1252 bytes as references: "&#146;" means an apostrophe.
+      AppendUTF8(out, FromWindows1252(c));
       return end - at + 1;
     }
   }
@@ -69,8 +151,33 @@
   return 1;
 }
 
+// A page's bytes as valid UTF-8, without a byte-order mark.
+std::string PageAsUTF8(const std::string& page) {
+  if (page.compare(0, 2, "\xFE\xFF") == 0) return UTF8OfUTF16(page, true);
+  if (page.compare(0, 2, "\xFF\xFE") == 0) return UTF8OfUTF16(page, false);
+  if (page.compare(0, 3, "\xEF\xBB\xBF") == 0) return RepairedUTF8(page.substr(3));
+  // Valid UTF-8 goes before the declaration, which is often wrong; text in another encoding
+  // hardly ever passes this check by chance.
+  if (vxo::cf::IsValidUTF8(page.data(), page.size())) return page;
+  const PageEncoding encoding = DeclaredEncoding(page);
+  if (encoding == PageEncoding::kUTF8) return RepairedUTF8(page);
+  std::string out;
+  for (const char ch : page) {
+    const UInt8 byte = static_cast<UInt8>(ch);
+    if (byte < 0x80)
+      out += ch;
+    else if (encoding == PageEncoding::kMacRoman)
+      AppendUTF8(out, vxo::cf::MacRomanToUnicode(byte));
+    else
+      AppendUTF8(out, FromWindows1252(byte));
+  }
+  return out;
+}
+
 }  // namespace
 
+// Expects UTF-8. The characters it looks for are ASCII, which no byte of a longer character is, so
+// valid input gives valid output.
 std::string WebView::PlainTextOfHTML(const std::string& html) {
   std::string raw;
   size_t i = 0;
@@ -167,9 +274,11 @@
   if (!CFURLGetFileSystemRepresentation(url, true, reinterpret_cast<UInt8*>(path), sizeof path)) return false;
   std::string html;
   if (vxo::carbon::ReadRegularFile(path, kWebViewMaxPageBytes, html) != noErr) return false;
-  fShown = PlainTextOfHTML(html);
+  fShown = PlainTextOfHTML(PageAsUTF8(html));
   fURL = text;
   if (fText != nullptr) {
+    // Bytes that are not valid UTF-8 would give no string here and leave the old page in the
+    // control; PageAsUTF8 rules them out.
     CFStringRef s = CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(fShown.data()),
                                             CFIndex(fShown.size()), kCFStringEncodingUTF8, false);
     if (s != nullptr) {
